The servo ID and baud rate tests each write out the same loop over texts that must be refused, differing only in the reader called and the texts. State that check once, so both tests stay alike, while every text is still checked and named on failure.

The ServoId and BaudRate tests end the same way. Each runs a range-for over a braced list of texts, asserts with EXPECT_FALSE that the reader refuses the text, and streams the text into the failure message. Only the reader, the output variable and the list differ. The duplication is small, but anyone who changes how a refusal is checked or reported has to do it in both loops, and the part that matters, the list of texts, sits inside boilerplate.

The two readers share a shape: parseServoId takes a const std::string & and a uint8_t &, parseBaudRate takes a const std::string & and an int &, and both return bool. A function template over the output type, expectRefused, can therefore take a pointer to either reader, deduce the type from it and hold the loop. I prefer this to a second parameterized suite, because these lists are short and their comments explain several texts together, next to the accepted case. A macro would gain nothing over a template here.

Every text has to survive the move, along with the comments that say why 256, "-0" and 4294967297 are there. For "256", the present loop calls parseServoId("256", id) and expects false; with the helper the same call is made with a local uint8_t, and false is still expected. "4294967297" goes to parseBaudRate with a local int in the same manner. If either were accepted, the message would still show the text, though the reported line would be the one in the helper, so the test name tells which reader failed.

One detail does differ: id is 252 and rate is 100000000 when the present loops start, whereas the helper gives each text a fresh zero. Neither loop looks at the output after a refusal, so no check is lost. I leave it unchecked, because the header promises an untouched output only for parseNumber. The accepted cases keep their own id and rate. The helper's std::initializer_list needs no further include, since the standard has <string> provide it.

@@ -67,6 +67,15 @@
         NumberCase{"LetterPastF", "0x1g", 252, false, 0}),
     camarm::test::caseName);
 
+// Checks that `parse`, a reader of numbers of type T, refuses each of `texts`.
+template <typename T>
+void expectRefused(bool (*parse)(const std::string &, T &), std::initializer_list<const char *> texts) {
+  for (const char *text : texts) {
+    T value{};
+    EXPECT_FALSE(parse(text, value)) << text;
+  }
+}
+
 // The ID and baud-rate readers take the same forms and add their own ranges.
 TEST(ServoId, TakesZeroTo252) {
   uint8_t id = 0;
@@ -74,9 +83,7 @@
   EXPECT_EQ(id, 252);
   // 256 would become 0 if it were narrowed to uint8_t unchecked; "-0" is refused for its sign,
   // although 0 is a valid ID.
-  for (const char *text : {"253", "0x0x1", "0x+1", "-0", "256"}) {
-    EXPECT_FALSE(camarm::servo_cli::parseServoId(text, id)) << text;
-  }
+  expectRefused(camarm::servo_cli::parseServoId, {"253", "0x0x1", "0x+1", "-0", "256"});
 }
 
 TEST(BaudRate, TakesOneToTheMaximum) {
@@ -85,9 +92,7 @@
   EXPECT_EQ(rate, 100000000);
   // Zero passes parseNumber and is refused by parseBaudRate itself, in either base. 4294967297 is
   // 2^32 + 1, which would come out as 1 if cut to 32 bits.
-  for (const char *text : {"0", "0x0", "100000001", "0x+F4240", "4294967297"}) {
-    EXPECT_FALSE(camarm::servo_cli::parseBaudRate(text, rate)) << text;
-  }
+  expectRefused(camarm::servo_cli::parseBaudRate, {"0", "0x0", "100000001", "0x+F4240", "4294967297"});
 }
 
 }  // namespace
